The command tests prove the order in which commands run and are undone, but nothing about what happens to the command objects afterwards. Commands are handed over as owned pointers, so one that lingers after an undo, a reset or a run without undo goes unnoticed today. The tests should establish which commands still exist at those moments, including the two halves of a pair. They should also cover a pair run through the undo stack as one step, an undo stack destroyed with commands in it, and a list reset halfway. Existing checks must stay.

The tests observe trace commands through one channel, the shared log. `TraceCommand` pushes "+name" in `execute` and "-name" in `unexecute`, and the assertions compare the resulting sequence. That settles the order of calls well, but an object that has been run and then forgotten looks the same in the log whether it was destroyed or is still held somewhere.

Ownership matters here because it is part of the interface. `CommandExecutor::Execute` and `CommandListExecutor::Add` both take a `std::unique_ptr<ICommand>` by value, so the caller gives the command away and cannot release it later. The executor's contract also says that a command run with `canUndo` false is dropped after it ran. The log supports only half of that statement: the absence of "-shake" shows that the command is not undone, not that it is gone.

The same gap exists for `Reset`. The present test checks that `HasCommands()` is false and that the last log entry is "+4". A `Reset` that moved the commands to some other container would satisfy both checks and still keep every command of a finished game in memory. An `Unexecute` that called `release()` on the pointer instead of destroying the object would also pass the present assertions, since "-3", "-2" and "-1" would still appear in the right order.

I therefore want the fixture to know which trace commands exist at any moment. The natural place is `TraceCommand` itself: the constructor registers the name in a container owned by the fixture, and the destructor takes it out again. The fixture already passes its log by reference into each command through the `Trace` helper, so a second reference follows the same route, and the calls to `Trace("A")` in the tests keep their form.

The obvious alternative is to let the destructor write an entry such as "~name" to the log. I decide against it because it would change each expected sequence that covers a destroyed command, and the existing assertions would then mix two concerns. It would also pin the exact moment of destruction inside a call, which is an implementation detail of the executor. A separate container lets me ask only at statement boundaries, where the answer is well defined.

A plain integer counter would be smaller, but it says less when a check fails. After the shake command has run, the question is not only whether two commands remain but whether they are "1" and "2". Comparing names answers that directly, and GoogleTest prints both containers on a mismatch. I choose `std::multiset<std::string>` over `std::set` because nothing stops a test from creating two commands with the same name. For the same reason the destructor erases a single iterator from `find`, since erasing by value would remove all equal names at once.

With a destructor that has a side effect, copying becomes dangerous. The implicit copy constructor would produce a second object whose name was never inserted, and its destructor would then erase somebody else's entry or pass the end iterator to `erase`. No test needs a copy, so I delete the copy operations. The container is a fixture member, while the executors, lists and pairs are locals of the test bodies, so the container outlives each command that refers to it.

Take the undo test as an example. Under the present lines, after "1", "2" and "shake" have been executed, nothing is asserted until the loop has emptied the executor. Under the new lines, the set of existing names must be {"1", "2"} right after the shake, and {"1", "2", "3"} once "3" has been executed. The parameter of `Execute` is a `unique_ptr` passed by value, so a command that is not stored is destroyed by the end of that statement at the latest, and the check does not depend on a finer point of timing.

I also take the first undo out of the loop. Today the loop runs to the end and only the total of 3 in `record.undone` is compared. With one explicit `Unexecute()`, the test requires the names to go back to {"1", "2"} and `undone` to be 1 at that point, so each undo has to concern exactly one command. The loop then handles the remaining two, and the existing checks on the full log and on the total of 3 keep their meaning unchanged.

For nested pairs, the interesting property is that ownership passes through two levels. The tree built from "A" to "D" must hold all four leaves before it runs, and destroying the root must destroy all of them. This relies on the virtual destructor of `ICommand` and on the `unique_ptr` members of `CommandsPair`. I also check that the log still has 8 entries after the root is gone, because destruction must not be mistaken for another undo. I do not assert anything about the leaves between `unexecute` and the destruction of the root, since the contract makes no promise about that.

A pair has to be exercised inside `CommandExecutor` too, because that is where its purpose shows: two changes that the player takes back as one. If "move" is kept, then the pair of "A" and "B" is kept, and then the pair of "C" and "D" runs without being kept, a single undo must append "-B" and "-A" and nothing else. The record must count 1 and not 2, because the executor reports an undo per call and not per leaf. The surviving name must be "move" alone. An implementation that flattened pairs into separate entries would fail this case.

The destruction of an executor that still holds commands deserves its own case. The header declares no destructor, so the kept commands simply go away with the vector, without "-1" or "-2" in the log and without a report to the record. If someone later adds a destructor that tidies up by undoing, the log comparison with {"+1", "+2"} and the expected 0 in `undone` make that visible. The inner scope in the test exists only to end the executor's life before the assertions.

For `CommandListExecutor`, I check that `Add` merely stores: both names exist and the log is empty. After the final `Reset`, no name may remain. The present test resets only a list that has reached its end, so I add one that is reset after the first of two steps, where the second step is a pair that never ran. Its leaves must be gone, the log must still read {"+1"}, and a command added afterwards must run as the new first step. I avoid asserting whether a step that has run still exists before `Reset`, because the list may reasonably decide that either way.

Another thing I leave open on purpose is the order between a command's `unexecute` and the report to the record within one `Unexecute` call. The contract names both effects but does not promise which comes first, so the record keeps its counter and does not write to the log. What the tests pin down is the set of names, the call sequence and the number of reports after each call returns. The definitions of the executor's functions probably follow the header comments directly, so I expect these checks to hold without any change to the commands themselves.

@@ -3,11 +3,13 @@
  * forward-only list, and the log then shows the exact order of calls. Each command gets a
  * reference to the fixture's log, so entries from nested or separate commands land in one
  * sequence. The fixture also links a counting record for the length of each test, which shows how
- * many undos were reported.
+ * many undos were reported. It also holds the names of the trace commands that still exist, which
+ * tells a command that is kept from one that was released.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,25 @@
 
 namespace {
 
-// Writes "+name" when executed and "-name" when undone.
+// Writes "+name" when executed and "-name" when undone. Its name is in `alive` for as long as the
+// object exists; the log gets no entry for that, so the expected sequences hold calls only.
 class TraceCommand : public ICommand {
 public:
-    TraceCommand(std::vector<std::string>& traceLog, std::string commandName)
-        : log(traceLog), name(std::move(commandName)) {}
+    TraceCommand(std::vector<std::string>& traceLog, std::multiset<std::string>& aliveNames, std::string commandName)
+        : log(traceLog), alive(aliveNames), name(std::move(commandName)) {
+        alive.insert(name);
+    }
+    // Erases one entry and not all equal ones, because two commands may share a name.
+    ~TraceCommand() override { alive.erase(alive.find(name)); }
+    // A copy would erase a name that it never inserted.
+    TraceCommand(const TraceCommand&) = delete;
+    TraceCommand& operator=(const TraceCommand&) = delete;
     void execute() override { log.push_back("+" + name); }
     void unexecute() override { log.push_back("-" + name); }
 
 private:
     std::vector<std::string>& log;
+    std::multiset<std::string>& alive;
     std::string name;
 };
 
@@ -48,12 +59,16 @@
     void SetUp() override { CommandLinks::SetContinueModeGame(&record); }
     void TearDown() override { CommandLinks::SetContinueModeGame(nullptr); }
 
-    std::unique_ptr<ICommand> Trace(const std::string& name) { return std::make_unique<TraceCommand>(log, name); }
+    std::unique_ptr<ICommand> Trace(const std::string& name) {
+        return std::make_unique<TraceCommand>(log, alive, name);
+    }
     std::unique_ptr<ICommand> Pair(std::unique_ptr<ICommand> a, std::unique_ptr<ICommand> b) {
         return std::make_unique<CommandsPair>(std::move(a), std::move(b));
     }
 
     std::vector<std::string> log;
+    // The names of the trace commands that exist right now.
+    std::multiset<std::string> alive;
     CountingRecord record;
 };
 
@@ -61,9 +76,15 @@
     // Undo has to reverse both levels: the pair of C and D goes back first, and D before C inside
     // it.
     auto tree = Pair(Pair(Trace("A"), Trace("B")), Pair(Trace("C"), Trace("D")));
+    EXPECT_EQ(alive, (std::multiset<std::string>{"A", "B", "C", "D"}));
     tree->execute();
     tree->unexecute();
     EXPECT_EQ(log, (std::vector<std::string>{"+A", "+B", "+C", "+D", "-D", "-C", "-B", "-A"}));
+    // The root owns the leaves through the inner pairs, so they go with it, and going is not
+    // another undo.
+    tree.reset();
+    EXPECT_TRUE(alive.empty());
+    EXPECT_EQ(log.size(), 8u);
 
     log.clear();
     // A pair may lack its second command; `executed` still follows the first one through run and
@@ -82,8 +103,15 @@
     executor.Execute(Trace("2"), true);
     // With false the command runs but is not kept, hence "+shake" in the log with no "-shake".
     executor.Execute(Trace("shake"), false);
+    EXPECT_EQ(alive, (std::multiset<std::string>{"1", "2"}));
     executor.Execute(Trace("3"), true);
+    EXPECT_EQ(alive, (std::multiset<std::string>{"1", "2", "3"}));
+    // One undo releases and reports one command; the loop then takes back the rest.
+    executor.Unexecute();
+    EXPECT_EQ(alive, (std::multiset<std::string>{"1", "2"}));
+    EXPECT_EQ(record.undone, 1);
     while (executor.HasCommands()) executor.Unexecute();
+    EXPECT_TRUE(alive.empty());
     EXPECT_EQ(log, (std::vector<std::string>{"+1", "+2", "+shake", "+3", "-3", "-2", "-1"}));
     EXPECT_EQ(record.undone, 3);
 
@@ -107,12 +135,17 @@
     EXPECT_FALSE(executor.HasCommands());
     // Reset forgets the kept command without undoing it, otherwise the last entry would be "-4".
     EXPECT_EQ(log.back(), "+4");
+    // Forgotten also means released.
+    EXPECT_TRUE(alive.empty());
 }
 
 TEST_F(CommandExecutionTest, ListExecutorRunsInOrderAndRefusesPastTheEnd) {
     CommandListExecutor list;
     list.Add(Trace("1"));
     list.Add(Trace("2"));
+    // Adding only stores the commands: both exist and neither has run.
+    EXPECT_EQ(alive, (std::multiset<std::string>{"1", "2"}));
+    EXPECT_TRUE(log.empty());
     while (list.HasNext()) list.ExecuteNext();
     EXPECT_EQ(log, (std::vector<std::string>{"+1", "+2"}));
     try {
@@ -127,6 +160,52 @@
     // With the position back at 0, this can only be false if the commands were dropped too.
     EXPECT_FALSE(list.HasNext());
     EXPECT_EQ(list.iterator, 0);
+    EXPECT_TRUE(alive.empty());
+}
+
+TEST_F(CommandExecutionTest, PairIsKeptUndoneAndReleasedAsOneStep) {
+    CommandExecutor executor;
+    executor.Execute(Trace("move"), true);
+    executor.Execute(Pair(Trace("A"), Trace("B")), true);
+    executor.Execute(Pair(Trace("C"), Trace("D")), false);
+    // The pair that is not kept takes both halves with it; the kept one still holds its own.
+    EXPECT_EQ(alive, (std::multiset<std::string>{"A", "B", "move"}));
+
+    executor.Unexecute();
+    EXPECT_EQ(log, (std::vector<std::string>{"+move", "+A", "+B", "+C", "+D", "-B", "-A"}));
+    // Both halves went back, but the record hears of one undo.
+    EXPECT_EQ(record.undone, 1);
+    EXPECT_EQ(alive, (std::multiset<std::string>{"move"}));
+    EXPECT_TRUE(executor.HasCommands());
+}
+
+TEST_F(CommandExecutionTest, DestroyedExecutorReleasesKeptCommandsWithoutUndo) {
+    {
+        CommandExecutor executor;
+        executor.Execute(Trace("1"), true);
+        executor.Execute(Trace("2"), true);
+        EXPECT_EQ(alive, (std::multiset<std::string>{"1", "2"}));
+    }
+    EXPECT_TRUE(alive.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"+1", "+2"}));
+    EXPECT_EQ(record.undone, 0);
+}
+
+TEST_F(CommandExecutionTest, ListResetHalfwayReleasesStepsThatNeverRan) {
+    CommandListExecutor list;
+    list.Add(Trace("1"));
+    list.Add(Pair(Trace("2"), Trace("3")));
+    list.ExecuteNext();
+    EXPECT_TRUE(list.HasNext());
+    list.Reset();
+    EXPECT_TRUE(alive.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"+1"}));
+
+    // The list starts afresh: the next command added is its first step.
+    list.Add(Trace("4"));
+    list.ExecuteNext();
+    EXPECT_EQ(log, (std::vector<std::string>{"+1", "+4"}));
+    EXPECT_EQ(list.iterator, 1);
 }
 
 } // namespace
